The tests for the font of pasted text and the colours of dropped text run their rows in a loop on one page. A row whose paste makes no growing box stops the remaining rows, and a failed colour check does not say which row it came from. Please make each of these rows report as a test with a readable name on a fresh page, even though the two old test names go away. Also cover plain text without a lesson font and a missing colour with a previous one. No present check may be lost, including that successive pastes accumulate.

Two of the three tests here that are tables run in a loop are concerned. PastedTextBecomesAGrowingBoxInTheLessonsOrDefaultFont has three rows of pasteboard type, data, lesson font and expected font. DroppedTextColoursFallBackToThePreviousThenBlack has four rows of current, previous and expected colour. Both loops share a single ImportFixture, so every row works on the same layer and the same fake document.

In the font test the first problem is ASSERT_NE on the result of the dynamic_cast. ASSERT_NE returns from the test body, not just from the current iteration. If the RTFD row did not produce a QLAutoResizableTextShape, the Courier 30 row and the RTF row would not run at all, and neither would the final count of 3 objects. One broken text type would therefore hide whatever state the other two are in.

The second problem is identification. The ASSERT_NE message carries c.type, but the EXPECT checks after it carry nothing. The RTFD row and the RTF row both expect Arial 24, so a wrong size in either of them produces a message with the same expected value. The colour loop is worse, because it has no message at all. Its first two rows both expect black, which becomes (0, 0, 0, 0.5) once the document's opacity is applied, so a failure there does not tell a missing colour from a clear one.

The third problem is shared state. The colour loop calls removeAllObjects before each drop so that the new box does not meet the last one. That makes every row after the first depend on removal working, which is not what the test is about. A fresh page removes that dependency.

Value-parameterised tests in GoogleTest address all three points. Each row gets its own fixture object, an early return ends only that row, and the row's name is part of the test's name. The file already uses this library, so no new dependency is needed. The new suites derive from PasteAndDrop and testing::WithParamInterface, and they inherit SetUp and board as they are.

The smaller alternative is SCOPED_TRACE inside the loops. It would solve the naming, but ASSERT_NE would still end the whole font test and the colour rows would still share a page. Replacing ASSERT_NE with a check and a continue would let the loop go on, yet the outcome would still be a single pass or fail for the whole table. I prefer to let the framework provide the isolation.

Each table becomes a function that returns a QList of cases, and the comment that explains the rows stays above the rows. ValuesIn accepts any container with iterators, so QList works directly. GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation, which normally happens inside main. The pasteboard type constants are therefore set by the time the rows are built.

Each case gets a name as its first member, and a small functor, CaseName, hands that name to INSTANTIATE_TEST_SUITE_P. A functor with a templated call operator serves both case types. The names have to be unique within a suite and consist of letters, digits and underscores, so I choose short words such as RichText and ClearAfterGreen. I also give each struct a PrintTo, because GoogleTest would otherwise print a struct holding QString members as raw bytes beside every failure.

While the tables are open, two gaps in them are worth closing. The font comment says that pasted text gets Arial 24 without a lesson font, whichever of the three text types it came in, but the only plain string row has Courier 30 set. I add a plain string row with an empty font name and size -1 that expects Arial 24. The colour comment says that a missing colour and a transparent one are both passed over, but only the transparent one is tried with green before it. I add a row with no current colour and green as the previous one, which expects green.

An example shows the difference for fonts. Today the row for plain text with Courier 30 runs second, on a page that already holds the box from the RTFD row. Under the new arrangement it runs as PlainTextInLessonFont on an empty page, makes exactly one box and expects Courier 30. If the RTFD row fails, this row still runs and reports on its own. The same holds for the RTF row with its "rich words".

For colours, take the row with a clear current colour and green before it. Its expected colour is (0, 1, 0) with the document's opacity of 0.5 as alpha, for both fill and stroke, before and after the change. The new row with no current colour and green before it must give the same four components. If only one of the two fails, the test name says whether the missing colour or the clear one is mishandled.

One check does not survive a plain conversion. The font loop ends with a count of 3, which pins down that successive pastes accumulate, and its use of topObject shows that the newest box lies on top. With one fixture per row, each test can only see a count of 1. I therefore keep a separate sequential test that pastes every case onto one page, checks the font name and size of the top box after each paste, and compares the final count with the number of cases, which is now four.

Every other check moves over unchanged: the element type, font name and size, non-empty string, absence of an angle bracket and black fill for pasted text, and the fill and stroke comparison for dropped text. Both parameterised tests also assert that exactly one object is on the page before they look at it. For the colour test this guards the topObject call, since the header of QLElementOwnerLayer says that the list must not be empty when it is asked for.

What somebody running the tests will notice is the naming. The two old test names disappear, and the rows appear under the suites PastedTextBoxes and DroppedTextColours with the prefix Cases. A filter that spells out an old name would have to be adapted, and it still has to be checked whether any build script does so. The description at the top of the file should say that these rows run separately, so that a reader does not look for a loop. I also include the ostream and string headers, because the new code uses both directly.

@@ -4,7 +4,8 @@
  * concludeDragOperation, and then look at the objects, the fake document, the alerts and the undo
  * stack. Paste and drop differ on purpose in the expectations: they choose other default fonts and
  * treat file lists and rich text differently. The tests on text boxes also ask the view what it
- * offers while the drag hovers, before the drop is carried out.
+ * offers while the drag hovers, before the drop is carried out. The cases for the font of pasted
+ * text and for the colours of dropped text each run as a test of their own, on a fresh page.
  */
 #include "ImportFixture.h"
 #include "canvas/QLCanvasView.h"
@@ -20,6 +21,9 @@
 #include <QFontMetricsF>
 #include <QUrl>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -81,6 +85,16 @@
     ImportFixture f;
 };
 
+// Names a parameterised test after its case. The names may hold only letters, digits and
+// underscores, and no two cases of a suite may share one.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST_F(PasteAndDrop, PasteTakesObjectsBeforeText)
 {
     const auto original = shape(QRectF(100, 100, 40, 40));
@@ -93,39 +107,71 @@
     EXPECT_EQ(f.layer->topObject()->elementType(), 15);
 }
 
-TEST_F(PasteAndDrop, PastedTextBecomesAGrowingBoxInTheLessonsOrDefaultFont)
-{
-    struct Case {
-        QString type;
-        QByteArray data;
-        QString font;
-        int size;
-        QString expectedFont;
-        int expectedSize;
-    };
+struct PastedTextCase {
+    const char* name;
+    QString type;
+    QByteArray data;
+    QString font;
+    int size;
+    QString expectedFont;
+    int expectedSize;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const PastedTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PastedTextBoxes : public PasteAndDrop, public testing::WithParamInterface<PastedTextCase> {};
+
+QList<PastedTextCase> pastedTextCases()
+{
     // A lesson font is used where there is one, as with Courier 30. Otherwise pasted text gets
     // Arial 24, whichever of the three text types it came in.
-    const Case cases[] = {
-        {platform::kPasteboardTypeRTFD, "<p>Hello <b>there</b></p>", QString(), -1, QStringLiteral("Arial"), 24},
-        {platform::kPasteboardTypeString, "plain words", QStringLiteral("Courier"), 30, QStringLiteral("Courier"), 30},
-        {platform::kPasteboardTypeRTF, "{\\rtf1 rich words}", QString(), -1, QStringLiteral("Arial"), 24},
+    return {
+        {"HtmlUnderRtfd", platform::kPasteboardTypeRTFD, "<p>Hello <b>there</b></p>", QString(), -1,
+         QStringLiteral("Arial"), 24},
+        {"PlainTextInLessonFont", platform::kPasteboardTypeString, "plain words", QStringLiteral("Courier"), 30,
+         QStringLiteral("Courier"), 30},
+        {"RichText", platform::kPasteboardTypeRTF, "{\\rtf1 rich words}", QString(), -1, QStringLiteral("Arial"), 24},
+        {"PlainText", platform::kPasteboardTypeString, "plain words", QString(), -1, QStringLiteral("Arial"), 24},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(PastedTextBoxes, GrowAndUseTheLessonsOrDefaultFont)
+{
+    const PastedTextCase& c = GetParam();
+    f.document.fontName = c.font;
+    f.document.fontSize = c.size;
+    f.layer->clipboard().addContentFromPasteboard(*board({{c.type, c.data}}), 0, 0);
+    ASSERT_EQ(f.layer->countObjects(), 1);
+    auto* box = dynamic_cast<QLAutoResizableTextShape*>(f.layer->topObject().get());
+    ASSERT_NE(box, nullptr) << qPrintable(c.type);
+    EXPECT_EQ(box->elementType(), kQLElementTypeTextShape);
+    EXPECT_EQ(box->currentFontName(), c.expectedFont);
+    EXPECT_EQ(box->currentFontSize(), c.expectedSize);
+    EXPECT_FALSE(box->string().isEmpty());
+    // One case is HTML under the RTFD type, so a leftover angle bracket would mean that markup was
+    // pasted as text.
+    EXPECT_FALSE(box->string().contains(QLatin1Char('<')));
+    EXPECT_EQ(box->fillColor(), Color::blackColor());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PastedTextBoxes, testing::ValuesIn(pastedTextCases()), CaseName());
+
+TEST_F(PasteAndDrop, PastedTextsGatherOnThePageWithTheNewestOnTop)
+{
+    // The same cases one after the other on one page. The lesson's font changes between the
+    // pastes, and each new box has to follow it.
+    const QList<PastedTextCase> cases = pastedTextCases();
+    for (const PastedTextCase& c : cases) {
         f.document.fontName = c.font;
         f.document.fontSize = c.size;
         f.layer->clipboard().addContentFromPasteboard(*board({{c.type, c.data}}), 0, 0);
         auto* box = dynamic_cast<QLAutoResizableTextShape*>(f.layer->topObject().get());
-        ASSERT_NE(box, nullptr) << qPrintable(c.type);
-        EXPECT_EQ(box->elementType(), kQLElementTypeTextShape);
-        EXPECT_EQ(box->currentFontName(), c.expectedFont);
-        EXPECT_EQ(box->currentFontSize(), c.expectedSize);
-        EXPECT_FALSE(box->string().isEmpty());
-        // The first case is HTML under the RTFD type, so a leftover angle bracket would mean that
-        // markup was pasted as text.
-        EXPECT_FALSE(box->string().contains(QLatin1Char('<')));
-        EXPECT_EQ(box->fillColor(), Color::blackColor());
-    }
-    EXPECT_EQ(f.layer->countObjects(), 3);
+        ASSERT_NE(box, nullptr) << c.name;
+        EXPECT_EQ(box->currentFontName(), c.expectedFont) << c.name;
+        EXPECT_EQ(box->currentFontSize(), c.expectedSize) << c.name;
+    }
+    EXPECT_EQ(f.layer->countObjects(), cases.size());
 }
 
 TEST_F(PasteAndDrop, PastedHtmlLoadsNothingItNames)
@@ -221,38 +267,49 @@
     EXPECT_GT(f.document.changes, 0);
 }
 
-TEST_F(PasteAndDrop, DroppedTextColoursFallBackToThePreviousThenBlack)
+struct DroppedColourCase {
+    const char* name;
+    std::optional<Color> current, previous;
+    Color expected;
+
+    friend void PrintTo(const DroppedColourCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DroppedTextColours : public PasteAndDrop, public testing::WithParamInterface<DroppedColourCase> {};
+
+QList<DroppedColourCase> droppedColourCases()
 {
     const Color red(1, 0, 0), green(0, 1, 0);
-    struct Case {
-        std::optional<Color> current, previous;
-        Color expected;
-    };
     // A missing colour and a fully transparent one are both passed over. Clear with green before
     // it gives green, clear with nothing before it gives black, and a visible red is used although
     // green is there.
-    const Case cases[] = {
-        {std::nullopt, std::nullopt, Color::blackColor()},
-        {Color::clearColor(), std::nullopt, Color::blackColor()},
-        {Color::clearColor(), green, green},
-        {red, green, red},
+    return {
+        {"Missing", std::nullopt, std::nullopt, Color::blackColor()},
+        {"MissingAfterGreen", std::nullopt, green, green},
+        {"Clear", Color::clearColor(), std::nullopt, Color::blackColor()},
+        {"ClearAfterGreen", Color::clearColor(), green, green},
+        {"RedAfterGreen", red, green, red},
     };
+}
+
+TEST_P(DroppedTextColours, FallBackToThePreviousThenBlack)
+{
+    const DroppedColourCase& c = GetParam();
     f.document.opacityValue = 0.5;
-    for (const Case& c : cases) {
-        f.document.textFill = c.current;
-        f.document.previousTextFill = c.previous;
-        f.document.textStroke = c.current;
-        f.document.previousTextStroke = c.previous;
-        // Empties the page so that the next drop at the same point makes a new box and does not
-        // meet the last one.
-        f.layer->removeAllObjects();
-        f.layer->concludeDragOperation(*board({{platform::kPasteboardTypeString, "w"}}), QPointF(10, 10), false);
-        // The colour's own alpha is replaced by the document's opacity of 0.5.
-        const Color expected(c.expected.red(), c.expected.green(), c.expected.blue(), 0.5f);
-        EXPECT_EQ(f.layer->topObject()->fillColor(), expected);
-        EXPECT_EQ(f.layer->topObject()->strokeColor(), expected);
-    }
-}
+    f.document.textFill = c.current;
+    f.document.previousTextFill = c.previous;
+    f.document.textStroke = c.current;
+    f.document.previousTextStroke = c.previous;
+    f.layer->concludeDragOperation(*board({{platform::kPasteboardTypeString, "w"}}), QPointF(10, 10), false);
+    // The top object may be asked for only when the layer holds one.
+    ASSERT_EQ(f.layer->countObjects(), 1);
+    // The colour's own alpha is replaced by the document's opacity of 0.5.
+    const Color expected(c.expected.red(), c.expected.green(), c.expected.blue(), 0.5f);
+    EXPECT_EQ(f.layer->topObject()->fillColor(), expected);
+    EXPECT_EQ(f.layer->topObject()->strokeColor(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DroppedTextColours, testing::ValuesIn(droppedColourCases()), CaseName());
 
 // One table for what a drag of text offers over text boxes and what its drop does.
 class ClozeDrops : public PasteAndDrop {
